The fake HTTP client misreads some ordinary URLs when it matches them to a target. A slash or "://" inside a query can be taken for the start of the path, and a fragment stays in the path. A whole-URL target misses a request that spells the same URL with a different case in the scheme or host, an explicit default port, or no slash after the host. Routes, the filter on recorded requests and PathOf should read these URLs correctly, so that a test fails because of the code under test and not because of URL spelling. Targets that match today must keep matching.

The fake decides whether a request belongs to a target by text search. PathOf looks for the first "://" anywhere in the URL, then for the first slash after it, and cuts the result at the question mark. Matches treats a target as a whole URL if it contains "://" anywhere, and then compares it character for character with the request URL up to its query. For plain URLs this is enough, but both functions search before they know which part of the URL they are in.

The clearest fault is in PathOf. For "https://h?next=/a" the scheme mark is at index 5, so the slash search starts at index 8 and finds the slash at index 15, which is inside the query. The function returns "/a", although the URL has no path and the right answer is "/". A route for "/a" would then match a request that never asked for "/a".

The same confusion occurs without a scheme. In "h/x?to=https://h/a" the only "://" is in the query value, so the present search skips the real path and returns "/a" instead of "/x". The existing comment gives "h/x?y" as an example that yields "/x", so URLs without a scheme are meant to work, and the contents of a query should not alter that result.

Fragments are the third case. A fragment is never sent to a server, but "h/x#top" currently gives "/x#top", because only the question mark ends the path. A target of "/x" therefore does not match that request.

Whole-URL targets fail in a different way. With the target "https://h/a" and the request "HTTPS://H:443/a?v=1", Matches strips the query and compares "HTTPS://H:443/a" with "https://h/a", which is false. Scheme and host are case-insensitive and 443 is the default port for https, so both strings name the same resource. Likewise "https://h" does not match a request for "https://h/".

I could patch each search separately, for example by stopping the slash search at a question mark and adding a check for "#". That would leave PathOf and Matches with two separate readings of a URL, and the default port would still need real parsing. I prefer one function, SplitUrl, that takes a URL apart in a safe order: fragment first, then query, then scheme, then authority and path. Once the query is gone, nothing in it can be mistaken for a scheme or a path.

Inside what remains, "://" counts as the scheme mark only if its first slash is also the first slash of the text. A path such as "/a://b" therefore stays a path, both in a request and as a target. With this order "https://h?next=/a" splits into scheme "https", authority "h", an empty path and the query "?next=/a", and PathOrRoot turns the empty path into "/".

For comparison I build a canonical string instead of comparing field by field. CanonicalUrl lowercases the scheme and the host, omits the port when it is empty or the default for http or https, and writes "/" for a missing path. The request "HTTPS://H:443/a?v=1" becomes "https://h/a", which equals the target. A string also suits Route, because its existing erase_if already compares targets with ==. Once Route stores the canonical form, a second route for "https://H/a" replaces the one for "https://h/a", just as an identically spelled one does today.

The path keeps its case and is not percent-decoded, since servers may treat such paths as different. A user part before "@" also keeps its case; only the host after it is lowercased. Bracketed IPv6 hosts need care because they contain colons of their own: in "[::1]" the last colon is followed by "]", so it does not introduce a port, while in "[::1]:8080" the last colon does.

Targets that match today have to keep matching, and fragments are the subtle part of that. Today the target "/x#top" matches a request for "h/x#top", because the fragment survives on both sides. If I removed it only from the request, that pair would stop matching, so CanonicalTarget removes it from path targets and whole-URL targets alike. A query in a target is different: such a target matches nothing today, and I keep the query in the canonical target so that it does not quietly begin to match every query.

Route and requests are where a target comes in, so both convert it there, and Matches can then assume a canonical target and canonicalise only the request URL. In requests I still test the original target for emptiness, because an empty target means every recorded request. Matches is a static member with the same parameters as before, so its signature stays, but I have to state its new expectation in a comment. Route converts its parameter before taking the lock, as the conversion touches no shared state.

The order of routes is unaffected. The comment in Route says that they are tried in the order they were added, and the erase followed by push_back still does exactly that. One difference is that two spellings of one URL now share a single entry, so the later handler replaces the earlier one instead of standing beside it. The header already promises replacement for the same method and target, and this applies that promise to equivalent spellings.

Callers elsewhere mostly use plain path targets such as "/x" or "/api/v1/device/heartbeat", and they call PathOf on request URLs. A path target without a fragment passes through CanonicalTarget untouched and is compared with the path as before. PathOf gives the same result as now for a URL with an ordinary path and query: "h/x?y" still yields "/x". The helpers live in an unnamed namespace, so the header needs no change; the only new include is cctype, for std::tolower.

Tests should pin PathOf for "https://h?next=/a", "h/x?to=https://h/a" and "h/x#top", expecting "/", "/x" and "/x". For whole URLs, a route for "https://h/a" should answer "HTTPS://H:443/a?v=1" but not the same URL with port 8443, nor the http scheme, nor "/A". Further checks should cover "https://h" against "https://h/", replacement of a route under another spelling, requests filtered by such a spelling, and "[::1]" with and without a port. It is also worth asserting that a target with a query still matches nothing, since that is the easiest behaviour to change by accident.

@@ -4,13 +4,101 @@
  * route or the fallback. A route or fallback handler is copied out and called after the lock is
  * released, so it may call back into the fake. Do trims the body to max_body, while Stream feeds
  * the body to the sink in chunks and counts the bytes it accepts.
+ *
+ * Targets are matched by the parts of a URL, not by its spelling: SplitUrl takes the URL apart, and
+ * whole URLs are compared in the form CanonicalUrl gives them.
  */
 #include "tests/fake_http_client.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kavro::testing {
 
+namespace {
+
+// The parts of a URL, as views into it. The fragment is dropped: it is never sent to a server.
+struct UrlParts {
+  std::string_view scheme;     // without "://"; empty when the URL has none
+  std::string_view authority;  // "user@host:port", of which only the host is usual
+  std::string_view path;       // empty when nothing follows the authority
+  std::string_view query;      // with its "?"; empty when there is none
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment and the query go first, so that a "/" or "://" inside them is not taken for the
+  // path or the scheme.
+  url = url.substr(0, url.find('#'));
+  const size_t query = url.find('?');
+  if (query != std::string_view::npos) {
+    parts.query = url.substr(query);
+    url = url.substr(0, query);
+  }
+  // A "://" after an earlier slash belongs to the path, as in "/a://b".
+  const size_t mark = url.find("://");
+  if (mark != std::string_view::npos && url.find('/') == mark + 1) {
+    parts.scheme = url.substr(0, mark);
+    url.remove_prefix(mark + 3);
+  }
+  const size_t slash = std::min(url.find('/'), url.size());
+  parts.authority = url.substr(0, slash);
+  parts.path = url.substr(slash);
+  return parts;
+}
+
+std::string PathOrRoot(const UrlParts& parts) {
+  return parts.path.empty() ? "/" : std::string(parts.path);
+}
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The port a lowercase `scheme` implies; empty when it implies none.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+// `authority` with its host in lowercase and without the default port of `scheme`.
+std::string CanonicalAuthority(std::string_view authority, std::string_view scheme) {
+  const size_t at = authority.rfind('@');
+  const size_t host_at = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_at);
+  std::string_view port;
+  const size_t colon = host.rfind(':');
+  // In "[::1]" the last colon is part of the address, in "[::1]:8080" it starts the port.
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  std::string out(authority.substr(0, host_at));
+  out += Lower(host);
+  if (!port.empty() && port != DefaultPort(scheme)) out.append(":").append(port);
+  return out;
+}
+
+// The whole URL without its query, the same for every spelling of scheme, host and default port:
+// "HTTPS://H:443?c" gives "https://h/".
+std::string CanonicalUrl(const UrlParts& parts) {
+  const std::string scheme = Lower(parts.scheme);
+  return scheme + "://" + CanonicalAuthority(parts.authority, scheme) + PathOrRoot(parts);
+}
+
+// The form of a target that Matches expects. A path only loses its fragment. A query is kept, so
+// a target with a query matches nothing rather than every query.
+std::string CanonicalTarget(std::string_view target) {
+  const UrlParts parts = SplitUrl(target);
+  if (parts.scheme.empty()) return std::string(target.substr(0, target.find('#')));
+  return CanonicalUrl(parts).append(parts.query);
+}
+
+}  // namespace
+
 FakeHttpClient::FakeHttpClient() = default;
 
 FakeHttpClient::~FakeHttpClient() = default;
@@ -26,6 +114,8 @@
 }
 
 void FakeHttpClient::Route(std::string method, std::string target, Handler handler) {
+  // Stored in canonical form, so another spelling of the same URL replaces the old route too.
+  target = CanonicalTarget(target);
   std::lock_guard lock(mu_);
   // Routes are tried in the order they were added: after Route("/a") and then Route("POST", "/a"),
   // a POST to /a still goes to the first, any-method route.
@@ -79,9 +169,10 @@
 
 std::vector<HttpRequest> FakeHttpClient::requests(std::string_view target) const {
   std::lock_guard lock(mu_);
+  const std::string wanted = CanonicalTarget(target);
   std::vector<HttpRequest> out;
   for (const HttpRequest& r : requests_) {
-    if (target.empty() || Matches(target, r.url)) out.push_back(r);
+    if (target.empty() || Matches(wanted, r.url)) out.push_back(r);
   }
   return out;
 }
@@ -98,20 +189,15 @@
 }
 
 std::string FakeHttpClient::PathOf(std::string_view url) {
-  const size_t scheme = url.find("://");
-  // The search starts after "://", so the scheme's slashes are not taken for the path; without a
-  // scheme it starts at the beginning, and "h/x?y" gives "/x".
-  const size_t from = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-  if (from == std::string_view::npos) return "/";
-  std::string_view path = url.substr(from);
-  return std::string(path.substr(0, path.find('?')));
+  // Works without a scheme too: "h/x?y" gives "/x".
+  return PathOrRoot(SplitUrl(url));
 }
 
 bool FakeHttpClient::Matches(std::string_view target, std::string_view url) {
-  // A whole-URL target is compared with the URL stripped of its query, so the target itself must
-  // carry no query.
-  if (target.find("://") != std::string_view::npos) return url.substr(0, url.find('?')) == target;
-  return PathOf(url) == target;
+  // `target` is already in the form CanonicalTarget gives; only the URL is brought into it here.
+  if (SplitUrl(target).scheme.empty()) return PathOf(url) == target;
+  // A URL without a scheme gives "://...", which equals no whole-URL target.
+  return CanonicalUrl(SplitUrl(url)) == target;
 }
 
 FakeHttpClient::Answer FakeHttpClient::Resolve(const HttpRequest& request, std::stop_token stop) {
